The readers for TEXTURES and ANIMDEFS repeat themselves. The piece keywords patch, graphic and sprite are listed in three functions, and several branches search a keyword list by hand, one of them twice for the same token. A definition and a piece also each spell out the same "two whole numbers after commas, then perhaps a block" sequence, messages included. A grammar change must therefore be made in several places that can drift apart. State each of these once. The fields, definitions, problem texts and line numbers must stay exactly as they are.

The two grammars grow out of the same few questions: is this token one of these keywords, what name follows it, which two numbers follow that, and does a block open next. The present code answers them again in each place. Nothing is wrong with its results. The weakness is that one grammar rule lives in several functions, and nothing keeps the copies equal.

The clearest case is the list of piece keywords. `ReadPiece` has it as `keywords`, while `ReadBody` and `ReadTextures` each have it as `pieces`, always with "patch", "graphic" and "sprite". The copies depend on each other. `ReadBody` decides with its own list that a token starts a piece, and `ReadPiece` then uses a different list to fill `piece.keyword`. If a fourth keyword went into the `ReadBody` list alone, the piece would be read and stored with an empty `keyword`, and no error would say so. One namespace-level `pieceKeywords` removes that possibility.

The second repetition is the search itself. `ReadBody` uses `std::any_of` with a lambda around `Is`, and `ReadAnimdefs` does the same for `games`, `textureNames` and `sounds`. `ReadPiece` and the block branch of `ReadTextures` write it as a loop. The `textureNames` branch does both: `any_of` finds that the token is in the list, and a loop then finds which entry it was, because `any_of` throws that answer away. The pic and range branch likewise tests the token and then tests it again to choose `what`.

So I want one function, `KeywordIn`, that returns the matching entry of the list, or an empty view for none. A bool would serve `games` and `sounds`, but it would leave the second search in the branches that need the keyword. No list holds an empty keyword, so the empty result is unambiguous. An index or an iterator would also work, but each caller would then have to turn it back into the text.

It matters that the returned view comes from the list and not from the token. `FieldOf` receives it as `what` and `Piece` keeps it as `keyword`, and both are string views that outlive the token. The lists have static storage, so the views stay valid, just as they do today, when the loops pass on the list's own element. Returning `t.raw` would dangle once the token is overwritten, and it would also carry the author's spelling instead of the list's.

The third repetition is the header shared by a definition and a piece. `ReadDefinition` and `ReadPiece` both chain `Comma`, `Whole`, `Comma`, `Whole` and `Next`, and they differ only in the words "the width", "the height", "the x offset" and "the y offset" and in the destinations. `TwoWholes` takes the subject, those words and the two destinations. It builds "the width of " plus the subject once and uses it both for the number and for the comma after that number, which is where the current chains write the same concatenation twice.

The step after the numbers is an optional block. Both functions read one token. If it is a "{", they count it with `braces.Take`, and otherwise they put it in `lx.pending`. `BlockOpens` does this and reports the answer through a bool reference, because its return value is already needed for a token that cannot be read. I keep that separate from `TwoWholes`, since the numbers and the block are two rules of the grammar, and what follows the "{" differs: `BlockText` for a piece and `ReadBody` for a definition.

The last helper, `EmitName`, covers a name that follows a keyword and is emitted without further inspection. That fits warp, the `textureNames` branch and a piece keyword in a passed-over block of `ReadTextures`. It does not fit pic and range, where a number must not be emitted, nor switch, which skips game names first, nor `ReadPiece`, which still needs the token for `piece.name`. Those keep `NameAfter`. Stretching the helper with flags to cover them would make it harder to read than the lines it replaces.

As a first example, take the body of a definition holding `sprite TROOA1, 4, 8`. Today `ReadBody` finds "sprite" in its `pieces`, `ReadPiece` emits a field for TROOA1 with `what` "patch", finds "sprite" again in `keywords`, and stores x 4 and y 8. With the new code `KeywordIn` gives "sprite" in both functions from the one list, the same field goes out at the same moment, and the piece again has x 4 and y 8. No "{" follows, so the next token goes back to `pending` and `properties` stays empty.

As a second example, take `cameratexture CAM1 64 64` in ANIMDEFS. Today the branch is entered through `any_of`, `current` becomes `textures`, the name CAM1 is read, and the loop over `textureNames` emits it with `what` "cameratexture". Afterwards the condition itself yields "cameratexture", and `EmitName` reads CAM1 and emits the same field with the same class. The two numbers are left for the main loop in both cases.

Failures need the same care, because callers receive fields before a fault is found. In `ReadPiece` and `ReadDefinition` the name is still emitted before the first comma is checked. In `TwoWholes` the `&&` chain evaluates in the same order as the old `||` chain of negations, so the first thing wrong is still the one reported. For `Texture WALL, 64 128` the missing second comma is still described with "the width of " and the subject, on the line of the token that stands there. The only difference is that the text for the second number is built even when the first one fails, which nobody can observe.

The if-initialisers in `ReadAnimdefs` need one precaution. A name declared in such a condition stays in scope in the later else branches, so I call the two `frame` and `key` instead of reusing one name, which would shadow. The keyword lists are also disjoint from the other keywords the branches test, so the order of the branches decides nothing new. `ReadTextures` no longer needs its `name` token, and `open` disappears from both header functions.

I considered a table-driven `ReadAnimdefs`, with a row per keyword. The branches differ in too many small ways for that: some set `current`, some read it, and one reads two words. I also leave `Kind` in `ReadTextures` alone, because it carries a class and a message text beside each keyword, and its loop needs the whole row.

The existing checks on these grammars should hold without any alteration. The ones most worth having here are a piece of each keyword with its `keyword` compared, a definition and a piece without a block followed directly by another definition or piece, a missing comma and a non-number in each position with the full problem text, and each word of `textureNames` with the `what` of its field. A piece keyword inside a block that is no definition deserves a case too, since that branch is the easiest one to forget.

@@ -395,6 +395,46 @@
   return true;
 }
 
+// The keyword of the list that the token is, as the list has it; "" for none.
+std::string_view KeywordIn(const Token& t, std::span<const std::string_view> keywords) {
+  for (std::string_view k : keywords)
+    if (Is(t, k)) return k;
+  return {};
+}
+
+// What begins a piece of a TEXTURES definition.
+constexpr std::string_view pieceKeywords[] = {"patch", "graphic", "sprite"};
+
+// The name after a keyword, handed to emit as a field.
+bool EmitName(Lexer& lx, std::string_view keyword, Wad::NameClass nameClass, std::string_view what,
+              const FieldSink& emit, Problem& problem) {
+  Token name;
+  if (!NameAfter(lx, keyword, name, problem)) return false;
+  emit(FieldOf(name, nameClass, what));
+  return true;
+}
+
+// `, first, second` after `subject`: two whole numbers, which messages call
+// firstWhat and secondWhat ("the width", "the height") of the subject.
+bool TwoWholes(Lexer& lx, const std::string& subject, std::string_view firstWhat, std::int64_t& first,
+               std::string_view secondWhat, std::int64_t& second, Problem& problem) {
+  const std::string firstOf = std::string(firstWhat) + " of " + subject;
+  const std::string secondOf = std::string(secondWhat) + " of " + subject;
+  return Comma(lx, subject, problem) && Whole(lx, firstOf, first, problem) && Comma(lx, firstOf, problem) &&
+         Whole(lx, secondOf, second, problem);
+}
+
+// Whether a "{" comes next: it is then taken and counted, and any other token
+// is given back. false when the next token cannot be read.
+bool BlockOpens(Lexer& lx, Braces& braces, bool& opens, Problem& problem) {
+  Token t;
+  if (!Next(lx, t, problem)) return false;
+  opens = IsPunct(t, '{');
+  if (opens) braces.Take(t, problem);
+  else lx.pending = std::move(t);
+  return true;
+}
+
 // The normalized text of a block's properties (see Definition), a token at a time.
 struct PropertyText {
   std::string text;
@@ -435,26 +475,20 @@
 // `NAME, x, y [{ properties }]` after a piece's keyword.
 bool ReadPiece(Lexer& lx, Braces& braces, const Token& keyword, const FieldSink& emit, Definition& def,
                Problem& problem) {
-  static constexpr std::string_view keywords[] = {"patch", "graphic", "sprite"};
-  Token name, open;
+  Token name;
   if (!NameAfter(lx, keyword.raw, name, problem)) return false;
   emit(FieldOf(name, Wad::NameClass::patches, "patch"));
   Piece piece;
-  for (std::string_view k : keywords)
-    if (Is(keyword, k)) piece.keyword = k;
+  piece.keyword = KeywordIn(keyword, pieceKeywords);
   piece.name = Value(name);
-  const std::string subject = Subject(keyword.raw, piece.name);
-  if (!Comma(lx, subject, problem) || !Whole(lx, "the x offset of " + subject, piece.x, problem) ||
-      !Comma(lx, "the x offset of " + subject, problem) || !Whole(lx, "the y offset of " + subject, piece.y, problem) ||
-      !Next(lx, open, problem))
+  bool block = false;
+  if (!TwoWholes(lx, Subject(keyword.raw, piece.name), "the x offset", piece.x, "the y offset", piece.y, problem) ||
+      !BlockOpens(lx, braces, block, problem))
     return false;
-  if (IsPunct(open, '{')) {
-    braces.Take(open, problem);
+  if (block) {
     PropertyText text;
     if (!BlockText(lx, braces, text, problem)) return false;
     piece.properties = text.Done();
-  } else {
-    lx.pending = std::move(open);
   }
   def.pieces.push_back(std::move(piece));
   return true;
@@ -462,7 +496,6 @@
 
 // A definition's body, after its "{": pieces, the scale, and other properties, up to its "}".
 bool ReadBody(Lexer& lx, Braces& braces, const FieldSink& emit, Definition& def, Problem& problem) {
-  static constexpr std::string_view pieces[] = {"patch", "graphic", "sprite"};
   const std::size_t depth = braces.open.size();
   PropertyText text;
   Token t;
@@ -470,7 +503,7 @@
     if (Advance(lx, braces, t, problem) != Step::token) return false;  // a block open at the end fails
     if (braces.open.size() < depth) break;
     if (braces.open.size() == depth && t.kind == Token::word) {
-      if (std::any_of(std::begin(pieces), std::end(pieces), [&](std::string_view k) { return Is(t, k); })) {
+      if (!KeywordIn(t, pieceKeywords).empty()) {
         if (!ReadPiece(lx, braces, t, emit, def, problem)) return false;
         continue;
       }
@@ -493,7 +526,7 @@
 // A name "optional" followed by "," is the name: ZDoom-family ports read it so.
 bool ReadDefinition(Lexer& lx, Braces& braces, const Token& keyword, const FieldSink& emit, Definition& def,
                     Problem& problem) {
-  Token name, open;
+  Token name;
   if (!NameAfter(lx, keyword.raw, name, problem)) return false;
   if (Is(name, "optional")) {
     Token after;
@@ -509,17 +542,11 @@
   emit(FieldOf(name, def.nameClass, def.what));
   def.name = Value(name);
   def.line = name.line;
-  const std::string subject = Subject(keyword.raw, def.name);
-  if (!Comma(lx, subject, problem) || !Whole(lx, "the width of " + subject, def.width, problem) ||
-      !Comma(lx, "the width of " + subject, problem) || !Whole(lx, "the height of " + subject, def.height, problem) ||
-      !Next(lx, open, problem))
+  bool block = false;
+  if (!TwoWholes(lx, Subject(keyword.raw, def.name), "the width", def.width, "the height", def.height, problem) ||
+      !BlockOpens(lx, braces, block, problem))
     return false;
-  if (!IsPunct(open, '{')) {
-    lx.pending = std::move(open);
-    return true;
-  }
-  braces.Take(open, problem);
-  return ReadBody(lx, braces, emit, def, problem);
+  return !block || ReadBody(lx, braces, emit, def, problem);
 }
 
 // TEXTURES: `Texture NAME, width, height { Patch NAME, x, y [{ ... }] ... }`
@@ -540,9 +567,8 @@
       {"sprite", "sprite definition", Wad::NameClass::lumps},
       {"graphic", "graphic definition", Wad::NameClass::patches},
   };
-  static constexpr std::string_view pieces[] = {"patch", "graphic", "sprite"};
   Braces braces;
-  Token t, name;
+  Token t;
   Step step;
   while ((step = Advance(lx, braces, t, problem)) == Step::token) {
     if (t.kind != Token::word) continue;
@@ -556,13 +582,8 @@
         if (define) define(std::move(def));
         break;
       }
-    } else if (braces.open.size() == 1) {
-      for (std::string_view piece : pieces) {
-        if (!Is(t, piece)) continue;
-        if (!NameAfter(lx, t.raw, name, problem)) return false;
-        emit(FieldOf(name, Wad::NameClass::patches, "patch"));
-        break;
-      }
+    } else if (braces.open.size() == 1 && !KeywordIn(t, pieceKeywords).empty()) {
+      if (!EmitName(lx, t.raw, Wad::NameClass::patches, "patch", emit, problem)) return false;
     }
   }
   return step == Step::ended;
@@ -578,6 +599,7 @@
   static constexpr std::string_view games[] = {"doom", "heretic", "hexen", "strife", "any"};
   static constexpr std::string_view textureNames[] = {"cameratexture", "canvastexture", "skyoffset", "animateddoor"};
   static constexpr std::string_view sounds[] = {"sound", "opensound", "closesound"};
+  static constexpr std::string_view frames[] = {"pic", "range"};
   NameClass current = NameClass::textures;  // what the names after pic and range are
   Braces braces;
   Token t, name;
@@ -588,30 +610,24 @@
       current = Is(t, "flat") ? NameClass::flats : NameClass::textures;
       if (!DefinedName(lx, t.raw, name, problem)) return false;
       emit(FieldOf(name, current, current == NameClass::flats ? "flat animation" : "texture animation"));
-    } else if (Is(t, "pic") || Is(t, "range")) {
-      std::string_view what = Is(t, "pic") ? "pic" : "range";
+    } else if (const std::string_view frame = KeywordIn(t, frames); !frame.empty()) {
       if (!NameAfter(lx, t.raw, name, problem)) return false;
-      if (!name.number) emit(FieldOf(name, current, what));
+      if (!name.number) emit(FieldOf(name, current, frame));
     } else if (Is(t, "switch")) {
       current = NameClass::textures;
       if (!NameAfter(lx, t.raw, name, problem)) return false;
-      while (name.kind == Token::word &&
-             (name.number || Is(name, "optional") ||
-              std::any_of(std::begin(games), std::end(games), [&](std::string_view g) { return Is(name, g); })))
+      while (name.kind == Token::word && (name.number || Is(name, "optional") || !KeywordIn(name, games).empty()))
         if (!NameAfter(lx, t.raw, name, problem)) return false;
       emit(FieldOf(name, current, "switch"));
     } else if (Is(t, "warp") || Is(t, "warp2")) {
       Token space;
       if (!NameAfter(lx, t.raw, space, problem)) return false;
       current = Is(space, "flat") ? NameClass::flats : NameClass::textures;
-      if (!NameAfter(lx, t.raw, name, problem)) return false;
-      emit(FieldOf(name, current, "warp"));
-    } else if (std::any_of(std::begin(textureNames), std::end(textureNames), [&](std::string_view k) { return Is(t, k); })) {
+      if (!EmitName(lx, t.raw, current, "warp", emit, problem)) return false;
+    } else if (const std::string_view key = KeywordIn(t, textureNames); !key.empty()) {
       current = NameClass::textures;
-      if (!NameAfter(lx, t.raw, name, problem)) return false;
-      for (std::string_view k : textureNames)
-        if (Is(t, k)) emit(FieldOf(name, current, k));
-    } else if (std::any_of(std::begin(sounds), std::end(sounds), [&](std::string_view k) { return Is(t, k); })) {
+      if (!EmitName(lx, t.raw, current, key, emit, problem)) return false;
+    } else if (!KeywordIn(t, sounds).empty()) {
       if (!NameAfter(lx, t.raw, name, problem)) return false;
     }
   }
